The wallet summary gives the opening and closing balances, the money brought in and the money used. It does not say how far the balances moved, or whether the four amounts agree. A caller has to work that out from doubles, where rounding noise can look like a real gap. Please have the summary also report the exact change as `net_change` and any disagreement as `unmatched`.

`getWalletSummary` reads the wallet totals for a filter, reads the wallet money used through `SettlingMoves::walletUsed`, and returns five entries: `count`, `opening_balance`, `used_amount`, `current_balance` and `total`. The comment above the return says that the sums are exact decimals and become doubles only at that point. So this function is the last place where the four amounts can be compared exactly, yet it returns them side by side without comparing them. A caller that wants to know whether opening plus deposits less use equals closing has to subtract doubles.

The comparison is worth having because the amounts come from two separate reads. Opening, closing and deposits come from `WalletStory::totals`, while the use comes from the payments a filter selects. For an unfiltered summary I expect them to agree. Under a search or a class they can probably differ, since a payment and a wallet need not match the filter in the same way. A non-zero `unmatched` is therefore information for the reader and not an error, so I return it and neither throw nor adjust any of the existing amounts.

The arithmetic goes into a small `reconcile` helper that takes the totals and the used amount as `Decimal`. The change is closing less opening, and the unmatched amount is deposits less use less that change. I could derive the use from the other three amounts instead, but that would hide exactly the disagreement I want to report. `walletUsed` is now needed both for `used_amount` and for the comparison, so I hold its result in a local variable and still read it once, after the totals. No further query is needed.

Take the amounts in the existing comment: opening 500, deposits 200, and 150 taken out, which leaves 550. Today the map holds those balances and a total of 200, and nothing about their relation. With the new entries, `net_change` is 50, and `unmatched` is 0 when `used_amount` is 150. If `used_amount` were 120, `unmatched` would be 30. A smaller case shows why the doubles matter: with opening 0.1, deposits 0.2, no use and closing 0.3, a caller subtracting the returned doubles gets a change of 0.19999999999999998 and a tiny false gap. The decimals give 0.2 and exactly 0.

Both new amounts can be negative. `net_change` is below zero when the wallets shrink, and `unmatched` is below zero when the use exceeds what the balances explain. A test should pin both signs, the fractional case above, and a zero `unmatched` for a plain deposit followed by a use. The five existing entries keep their names and values, and the receipt centre screen, which asks for this summary, can take up the new ones when it needs them. The one visible difference is a map with two more keys, so I still have to check that no caller compares the whole map with a fixed one.

@@ -20,6 +20,22 @@
 const QString kNewestFirst = u" ORDER BY l.updated_at DESC, l.rowid DESC"_s;
 // In SQL, joining with a NULL gives NULL, so student_name is NULL when either name is.
 const QString kMovementColumns = u"SELECT l.*, s.first_name || ' ' || s.last_name AS student_name, s.roll_no"_s;
+
+// How a summary's figures stand to each other, worked out while they are still exact: the same
+// subtractions on the returned doubles can leave a tiny remainder where there is none.
+struct Reconciliation {
+    Decimal change;    // closing less opening; below 0 when the wallets shrank
+    Decimal unmatched; // what deposits and use do not explain of that change; 0 when they agree
+};
+
+// The use is read from the payments and the balances from the movements, so a filter may reach
+// one without the other. The disagreement is reported as it is: above 0 when more came in than
+// the use and the balances account for, below 0 when less did.
+Reconciliation reconcile(const WalletStory::Totals &totals, const Decimal &used)
+{
+    const Decimal change = totals.closing - totals.opening;
+    return {change, totals.deposited - used - change};
+}
 
 } // namespace
 
@@ -68,10 +84,15 @@
     const WalletStory::Totals totals = WalletStory::totals(m_db, m_schoolId, filter);
     // The sums are exact decimals, turned into doubles only here. "total" is the money brought in,
     // not the balance: opening 500, deposits 200 and 150 taken out give total 200 and
-    // current_balance 550.
+    // current_balance 550. There net_change is 50, and unmatched is 0 when used_amount is 150
+    // but 30 when it is 120.
+    const Decimal used = SettlingMoves::walletUsed(m_db, m_schoolId, filter);
+    const Reconciliation check = reconcile(totals, used);
     return {{u"count"_s, totals.moves},
             {u"opening_balance"_s, totals.opening.toDouble()},
-            {u"used_amount"_s, SettlingMoves::walletUsed(m_db, m_schoolId, filter).toDouble()},
+            {u"used_amount"_s, used.toDouble()},
             {u"current_balance"_s, totals.closing.toDouble()},
-            {u"total"_s, totals.deposited.toDouble()}};
+            {u"total"_s, totals.deposited.toDouble()},
+            {u"net_change"_s, check.change.toDouble()},
+            {u"unmatched"_s, check.unmatched.toDouble()}};
 }
